A window that the user left lying across two adjacent screens does not come back there. It is centred on one screen at the next start, even when both screens are still present and show it whole. Such a window should keep its saved position as long as the screens together still show its whole frame.

When a saved window has to be centred and its middle is on no screen, it currently goes to the primary screen. It should go to the screen that shows the largest part of it instead. A window saved on a single screen that has since grown past that screen's edge should still be centred.

In clientRectFor, unless availableAreas is empty, the saved position survives only if one rectangle in availableAreas contains the whole frame. The loop tests each area separately, so a frame that starts on one screen and ends on the next fails every test, although no pixel of it is hidden. The code then picks an area and centres the window there. The user put the window across the boundary on purpose, and that choice is lost at every start.

The second weakness is in how that area is picked. It starts as availableAreas.front() and changes only if some area contains the middle of saved->client. If the middle is on no screen, the first area wins, even when another screen still shows a good part of the window. This matters for the same kind of window: one that lay across two screens, one of which has since been unplugged, should come back on the screen that remains under it.

For the first part I want to ask whether the areas together cover the frame. Comparing with the bounding rectangle of all areas would be simpler, but it is wrong when screens differ in height or a panel takes a strip between them, because the bounding rectangle includes places that no screen shows. QRegion answers the question exactly: I start with the frame, subtract each area, and accept the position if nothing is left. QRegion belongs to Qt GUI, which this code already uses, so one include is enough.

Coverage alone would accept too much, however. The tested rectangle combines the saved top-left corner with the size passed in, which may be larger than the saved one. A window that sat entirely on the left screen could grow over the boundary and would then be left across two screens, which the user never chose. Today it is centred, and that is the better result. I therefore also require that the saved frame, at its saved size, touched more than one area. The existing loop stays in front of this check, so a frame that fits on one screen is accepted just as it is now.

For the second part I keep the rule about the middle and add to it only where it finds nothing. Replacing it with largest overlap everywhere would be shorter, but it could move windows whose screen is already well chosen, for instance when the areas differ in height. So the middle decides first, and after that the area with the largest intersection with the saved client rectangle. If no area intersects it, the first area remains the answer, as today. The comparison is strict, so on a tie the earlier area wins. I compute the pixel count in qint64 so that large rectangles cannot overflow the product.

Take two areas of 1920 by 1040, one at (0, 0) and one at (1920, 0). The saved client is 800 by 600 at (1500, 100), its frame adds 8 pixels on the left, right and bottom and 31 on top, and the size is unchanged. The frame covers columns 1492 to 2307, so neither area contains it. The middle is in column 1899, so the present code centres the 816 by 639 frame on the left area and returns a client at (560, 231). With the new rule the frame touches both areas and nothing is left after subtracting them, so the client stays at (1500, 100).

Now take the same two areas and a frameless client of 1200 by 600 saved at (3400, 100), which used to reach onto a third screen. Its middle is in column 3999, beyond the last column of the second area, 3839. The present code falls back to the first area and returns (360, 220). The new code finds an overlap of 440 by 600 pixels with the second area and none with the first, so it centres there and returns (2280, 220). The position itself is not kept, because part of the frame is on no screen.

clientRectOnScreens needs no change in behaviour. It already passes the primary screen first, and that order still matters for a window without a saved place and for one that no screen shows any part of. Its comment mentions only the first case, so I will extend it to name both.

Tests can call clientRectFor directly with made-up areas, without real screens. They should pin both examples above and the grown window: saved frameless at (1000, 100) as 800 by 600 and reopened at 1200 by 600, it must still be centred at (360, 220). One more case should put a gap between the two areas, or make one of them shorter, so that part of the straddling frame is uncovered and the window is centred. A last one should have a saved place that touches no area and expect the first area.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,42 @@
     return start + std::max(0, (length - extent) / 2);
 }
 
+// Whether `rect` lies on more than one of the areas.
+bool straddles(const QRect& rect, const QList<QRect>& areas)
+{
+    const auto touches = [&rect](const QRect& area) { return area.intersects(rect); };
+    return std::count_if(areas.cbegin(), areas.cend(), touches) > 1;
+}
+
+// Whether the areas together show all of `rect`, with no part in a gap between them.
+bool coveredBy(const QRect& rect, const QList<QRect>& areas)
+{
+    QRegion hidden(rect);
+    for (const QRect& area : areas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// The area holding the middle of `client`, or else the one showing most of it; the first
+// when none shows any. `areas` must not be empty.
+QRect areaFor(const QRect& client, const QList<QRect>& areas)
+{
+    const QPoint middle = client.center();
+    QRect best = areas.front();
+    qint64 mostShown = 0;
+    for (const QRect& area : areas) {
+        if (area.contains(middle))
+            return area;
+        const QRect shown = area.intersected(client);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WindowPlace placeOf(const QWidget& window)
@@ -51,19 +88,15 @@
             if (area.contains(frame))
                 return client;
         }
+        // Left across screens by the user, it may stay so. One that only grew past the edge
+        // of its screen may not.
+        if (straddles(saved->client.marginsAdded(margins), availableAreas)
+            && coveredBy(frame, availableAreas))
+            return client;
     }
     if (availableAreas.isEmpty())
         return QRect(saved ? saved->client.topLeft() : QPoint(), size);
-    QRect area = availableAreas.front();
-    if (saved) {
-        const QPoint middle = saved->client.center();
-        for (const QRect& a : availableAreas) {
-            if (a.contains(middle)) {
-                area = a;
-                break;
-            }
-        }
-    }
+    const QRect area = saved ? areaFor(saved->client, availableAreas) : availableAreas.front();
     const QSize frameSize = QRect(QPoint(), size).marginsAdded(margins).size();
     const QPoint frameCorner(centred(area.left(), area.width(), frameSize.width()),
                              centred(area.top(), area.height(), frameSize.height()));
@@ -73,7 +106,8 @@
 QRect clientRectOnScreens(const std::optional<WindowPlace>& saved, QSize size)
 {
     QList<QRect> areas;
-    // The primary screen first: it is where a window with no place of its own goes.
+    // The primary screen first: it is where a window goes that has no place of its own, or
+    // whose place no screen shows any part of.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         areas << primary->availableGeometry();
     for (const QScreen* screen : QGuiApplication::screens()) {
